When someone mistypes an option, for example `--hlep` or `--Version`, the error says only that the option is unknown. On the desktop it points to the help; on Windows it shows the whole usage text. The reader has to work out which option was meant.

When the unknown option is a near miss of `--help` or `--version`, the message should also name that option, on both systems. Letter case should not count as a difference. Options that are not close to either should get the same message as today, and the installer's Windows options should not be suggested. Which options are accepted must not change.

`CommandLineErrorText` builds its message from `line.unknownOption` and fixed text. On Windows it says that the option is unknown and appends `UsageText(system)`. On the desktop it prints one line with the option and a second line that points to `--help`. Neither branch compares what was typed with the options that exist, so a single swapped letter gets the same answer as complete nonsense.

The comparison cannot simply be added there, because the option names exist only as literals in the if chain of `OwnOption`. That chain answers whether an argument is exactly one of the names, and there is nothing to iterate over. A second list of names beside the message would work today, but it could drift: a new option might be parsed and never suggested, or one might be renamed in only one of the two places.

So I turn the chain into a table, `kOwnOptions`, and let both the parser and the message read it. Each entry has the name, the action, whether it belongs to Windows only, and whether it may be suggested. `OwnOption` becomes a loop that returns the action of the entry whose name equals the argument, provided that the system has that option, and `Action::Error` otherwise. The comparison stays exact, so the set of accepted options is the same as under the if chain.

The flag for suggestions is separate because not every accepted name should be advertised. `--remove-logon` and `--exit` are steps that the installer asks of the program; one removes the log-on entry and the other ends the running copy. Someone who types `--exot` by accident should not be steered towards ending a running copy. I therefore mark only `--help` and `--version`. The short spellings `-h` and `/?` stay unmarked, since they are two characters long and nearly any two-character argument would count as close to them.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one character costs one. Checking only for a common prefix would be simpler, but it misses the most typical slip, two swapped letters near the start. One row of numbers is enough for the computation, because each row depends only on the one before it. The work is proportional to the length of the argument times the length of a short name, and it happens once before the program ends with an error.

The limit is two changes. A swap of neighbouring letters costs two replacements in this measure, so a limit of one would reject `--hlep`. A limit of three would be too generous for `--help`, which has only four letters after its dashes: `--h` would then count as a near miss, and so would many unrelated four-letter words. Two still lets through an occasional wrong guess, such as `--self` for `--help`, but the message asks a question and the program acts on nothing, so that costs little.

Take `--hlep` on the desktop. Today the message is the line that calls `--hlep` an unknown option, followed by the line that points to `--help`. With the table, the distance to `--help` is 2, because two letters are replaced. The distance to `--version` is at least 3, because that name is three characters longer. The text then has the line "Did you mean '--help'?" between the two existing lines.

On Windows the same input today gives "Unknown option '--hlep'.", a blank line and the usage text. The question goes directly under the first sentence, and the blank line still separates it from the usage text. I keep the usage text in that box even when there is a suggestion, since the box stands alone and the guess may be wrong.

For `--bogus`, the distance to `--help` is 5, because the two words share no letter after the dashes, and the distance to `--version` is larger still. Both exceed 2, so the suggestion stays an empty string and both branches produce exactly the text they produce now. This matters because the existing tests compare the desktop message for a bogus option as a whole, and that option is probably spelled much like this one.

Letter case needs a decision. `--HELP` is unknown today, and I leave it unknown, because accepting it would change the parser. Compared byte by byte, though, it differs from `--help` in four places and would get no suggestion, although the intent is obvious. I fold the typed option with `FoldCase` before measuring, so its distance becomes 0. The message still quotes the option as it was typed, because only the copy used for the comparison is folded.

A single dash before a long name is another likely slip. `-help` and `-version` are each one insertion away from the real name, so they get a suggestion without any special rule. A lone letter such as `-v` is seven insertions away from `--version` and gets none, which I accept rather than guess from one character.

Two cases need care but no extra code. If the text is asked for a result without an unknown option, the empty string is 6 changes away from `--help` and 9 from `--version`, so nothing is suggested. No input can be within two changes of both names either, because the names are too far apart, so the order of the table does not affect the result. The returned `std::string_view` refers to a literal in the table, so it remains valid after the function returns.

`NearestOption` also checks whether the system has the option. Neither of the two marked options is restricted to Windows, so this changes nothing today. It does mean that a Windows option marked later cannot be suggested on the desktop, where `OwnOption` would reject it. I also leave a remark at `UsageText`, so that whoever documents a new long option there knows to mark it in the table.

A test should pin the complete message on both systems for `--hlep`, including the position of the question and of the blank line in the Windows box. It should also cover `--Version` and `-help` as near misses, and `--h` as an input just past the limit. On Windows, `--exot` should get no suggestion. On the desktop, `--exit` should still parse as an error and produce the plain message, as it is four replacements away from `--help` and further from `--version`.

@@ -3,16 +3,49 @@
  * with. ParseCommandLine walks the arguments once: toolkit options are stepped over, the first
  * option of the program's own ends the walk with an action, and plain arguments only matter for
  * the hidden start. An option it does not know is kept in the result, from which
- * CommandLineErrorText builds its message. LogOnCommandNames stands apart and compares a log-on
- * command with a program path.
+ * CommandLineErrorText builds its message, with the option that was probably meant when one is
+ * close. The parser and that message read the program's own options from one table, kOwnOptions.
+ * LogOnCommandNames stands apart and compares a log-on command with a program path.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "core/text.h"
 
 namespace vantrel {
 
 namespace {
+
+// One spelling of an option of the program's own.
+struct OwnOptionName {
+    std::string_view name;
+    CommandLine::Action action;
+    bool windowsOnly = false;
+    // Whether the message about an unknown option may suggest this one.
+    bool offered = false;
+};
+
+// The installer's options are not offered: a slip of the finger should not lead anyone to them.
+// Nor are "-h" and "/?", which are so short that almost any short argument is close to them.
+constexpr OwnOptionName kOwnOptions[] = {
+    {.name = "--help", .action = CommandLine::Action::Help, .offered = true},
+    {.name = "-h", .action = CommandLine::Action::Help},
+    {.name = "--version", .action = CommandLine::Action::Version, .offered = true},
+    {.name = "/?", .action = CommandLine::Action::Help, .windowsOnly = true},
+    {.name = "--remove-logon", .action = CommandLine::Action::RemoveLogOn, .windowsOnly = true},
+    {.name = "--exit", .action = CommandLine::Action::EndRunningCopy, .windowsOnly = true},
+};
+
+// The most changes between an unknown option and the one suggested for it. Two neighbouring
+// letters swapped, as in "--hlep", count as two changes.
+constexpr std::size_t kMostChanges = 2;
+
+bool HasOption(const OwnOptionName& option, CommandLineSystem system) {
+    return !option.windowsOnly || system == CommandLineSystem::Windows;
+}
 
 // How many arguments a toolkit option takes up from here (itself and its value), or 0 when
 // the argument is none of the toolkit's.
@@ -33,6 +66,24 @@
     return 0;
 }
 
+// How many changes turn a into b, where a change puts in, leaves out or replaces one character.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool IsOption(std::string_view argument, CommandLineSystem system) {
     // A lone "-" is no option and counts as a plain argument, as "/?" does outside Windows.
     return (argument.size() > 1 && argument.front() == '-') ||
@@ -42,20 +93,29 @@
 // Expects an argument that IsOption has accepted. The Windows-only options fall through to Error
 // on other systems, so "--exit" is reported there as unknown.
 CommandLine::Action OwnOption(std::string_view argument, CommandLineSystem system) {
-    using Action = CommandLine::Action;
-    if (argument == "--help" || argument == "-h")
-        return Action::Help;
-    if (argument == "--version")
-        return Action::Version;
-    if (system == CommandLineSystem::Windows) {
-        if (argument == "/?")
-            return Action::Help;
-        if (argument == "--remove-logon")
-            return Action::RemoveLogOn;
-        if (argument == "--exit")
-            return Action::EndRunningCopy;
-    }
-    return Action::Error;
+    for (const OwnOptionName& option : kOwnOptions) {
+        if (option.name == argument && HasOption(option, system))
+            return option.action;
+    }
+    return CommandLine::Action::Error;
+}
+
+// The offered option closest to an unknown one, or an empty text when none is within
+// kMostChanges. Letter case is no difference here, although the parser insists on it.
+std::string_view NearestOption(std::string_view unknown, CommandLineSystem system) {
+    const std::string typed = FoldCase(unknown);
+    std::string_view nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const OwnOptionName& option : kOwnOptions) {
+        if (!option.offered || !HasOption(option, system))
+            continue;
+        const std::size_t changes = EditDistance(typed, option.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
     return line;
 }
 
+// A long option explained in these texts is marked as offered in kOwnOptions, so that a mistyped
+// one is answered with its name.
 std::string UsageText(CommandLineSystem system) {
     if (system == CommandLineSystem::Windows) {
         // A message box wraps its lines itself and has no columns to align to.
@@ -146,11 +208,18 @@
 // Meant for a result whose action is Error, since that is the only case in which ParseCommandLine
 // fills unknownOption.
 std::string CommandLineErrorText(const CommandLine& line, CommandLineSystem system) {
+    // A line of its own, or nothing when no option is close.
+    std::string suggestion;
+    const std::string_view nearest = NearestOption(line.unknownOption, system);
+    if (!nearest.empty())
+        suggestion = "Did you mean '" + std::string(nearest) + "'?\n";
     if (system == CommandLineSystem::Windows) {
         // A box of its own, so it shows what the program takes too.
-        return "Unknown option '" + line.unknownOption + "'.\n\n" + UsageText(system);
-    }
-    return "vantrel: unknown option '" + line.unknownOption + "'\nTry 'vantrel --help'.\n";
+        return "Unknown option '" + line.unknownOption + "'.\n" + suggestion + "\n" +
+               UsageText(system);
+    }
+    return "vantrel: unknown option '" + line.unknownOption + "'\n" + suggestion +
+           "Try 'vantrel --help'.\n";
 }
 
 // Cuts the program part out of the command, quoted or up to the first blank, and leaves the
